The last-used file test goes through only the Microscope and Options dialogs, although four settings dialogs keep such a file. A mistake in the Distributions or Physics Model file would pass it. Please extend the preset tests so that all four dialogs are covered: each last-used file, each dialog's own preset layout, and the rule that reading one block leaves the other three alone. The physics preset also needs its seven model codes checked, including from a file cut short, and as the only default preset present when a new document starts.

The last-used test sets electronCount to 4321 and backupMinutes to 9, confirms that reading the Microscope file returns false before anything is written, and then writes and reads the files for SettingsDialog::Microscope and SettingsDialog::Options. SettingsDialog has two more values, Distributions and PhysicsModel, and the test never passes either of them. Their files, "Settings/dist" and "Settings/mod", could have the wrong name or hold the wrong block, and this test would still succeed.

The same pattern shows where a block is handed back whole. The lines around the trajectoryRetention check copy the options block, change it and assign it back. I want the physics-model and distribution blocks to go through the same steps there, because Simulation offers PhysicsModels() and Distributions() for exactly that purpose and a dialog relies on them in the same way.

WritePreset and ReadPreset choose a layout from the dialog value, and WriteLastUsed and ReadLastUsed probably go through them. The likely mistake in such a choice is a wrong case: one dialog gets another's layout, or a reader touches a neighbouring block. A test that names two dialogs by hand cannot see that for the other two. A loop over all four can, so I put the four values in one array, DIALOGS, and let the tests share it.

I then need a simulation in which a mix-up is visible. If a block still has its default values, reading it proves nothing, since a reader that does nothing gives the same result. ChangeEveryBlock therefore moves some values in each of the four blocks away from their defaults. It keeps 4321 and 9 for electronCount and backupMinutes, so the two existing checks in the last-used test stand with the same numbers.

For comparing blocks I considered a function that lists the fields of each dialog in a switch. That would be long, and it would have to follow every new field. Serialising both simulations with WritePreset and comparing the strings is shorter and takes in every field the layout stores. PresetBytes does this. The weakness is that a field missing from both writer and reader would go unnoticed, so I keep explicit value checks beside it for the physics codes and for the two last-used values.

The per-dialog test first checks that WritePreset gives the same bytes as the named writer for each of the four dialogs. Then, for each dialog, it reads the changed preset into a new Simulation. The block that was read must match the changed simulation, and the other three must match a plain one. It also requires the changed bytes to differ from the plain bytes, which guards the test against a later change of defaults that would make it empty.

Take the physics dialog as an example. ChangeEveryBlock sets totalCrossSectionModel to 3, where a plain Simulation has 0, and sets electronCount to 4321, where the default is 200. After ReadPreset with SettingsDialog::PhysicsModel, the loaded simulation must have 3 for the model and still 200 for the electrons. A reader that picked the microscope layout by mistake would fail both comparisons.

The physics preset deserves its own test. ScatteringModels declares seven integer codes, and all seven get a value other than the default: 1 for randomGenerator and energyLossModel, 3 for totalCrossSectionModel, 2 for partialCrossSectionModel and ionisationPotentialModel, 0 for directionCosineModel and 4 for ionisationCrossSectionModel. I check them by name after a round trip. Two pairs share a value, so a swap inside such a pair would not show. I accept that, because I would rather stay within the documented codes than write numbers no model has.

For a file cut short, the contract in Presets.h is that the leading fields are filled and the rest stay unchanged. I do not want the test to depend on the order of the codes in the file, because the header does not state it. Writing the partly filled simulation again avoids the question: its bytes must be the first part of the changed file followed by the remaining part of the default file.

With 4 bytes, for instance, the result must be 4 bytes of the changed preset and then the remaining bytes of the default one. With an empty file it must equal the default preset completely. Since every code differs from its default, a reader that stops one code too early or runs one too far gives a different string. I cut only between codes, four bytes apart, because what a half-present code should do is a separate question.

In the last-used test itself, the two writes produce the files mic and opt today, and only the size of opt is checked, at 24 bytes. With all four dialogs written, I expect 80 bytes for mic, 96 for dist, 28 for mod and 24 for opt. WriteLastUsed is documented as writing a temporary file and renaming it, so I also count the entries in the Settings folder: exactly four means that no temporary file is left behind.

One more property is worth pinning down there, because these files are rewritten every time a dialog is confirmed. After the first round I change both electronCount and backupMinutes in the confirmed simulation but write only the Options file. Reading both files into a new simulation must give the new backupMinutes of 12 and the old electronCount of 4321. This shows that an existing file is replaced and that the Microscope file is not rewritten along with it.

At start-up, ApplyDefaultPresets skips a missing preset and then selects the models named by the codes. A folder with only the physics preset exercises both halves. NewFirstSimulation must then give the changed physics block, default values in the other three blocks, no sensor matrix, and RutherfordMurataTotal as the installed total cross section for code 3. DefaultPresetsTest already provides the temporary program directory, so the case belongs in that fixture.

The program itself needs no change, and no existing check is removed or weakened. The false result before the first write is now required of all four dialogs, and the existing checks for mic, opt, 4321 and 9 remain. Counting directory entries calls for the iterator header, and the comment at the top of the tests should describe the wider coverage. Failure messages carry LastUsedPath of the dialog, so that a failing pass of a loop can be identified.

@@ -2,7 +2,9 @@
  * Checks the binary preset files that hold the settings blocks. Each writer emits a fixed number
  * of bytes, readers restore what was written and fill only the leading fields from a short stream,
  * and the distributions reader maps fields one way for the dialog and another at start-up.
- * Last-used files are written under a Settings folder in the current directory. NewFirstSimulation
+ * WritePreset and ReadPreset use the layout of the dialog they are given and touch only its block.
+ * Each of the four dialogs has a last-used file under a Settings folder in the current directory.
+ * NewFirstSimulation
  * loads presets from the program directory's Settings folder, sensor block and matrix included,
  * while constructing a plain Simulation reads no file.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "models/elastic/ElasticModels.h"
@@ -31,6 +34,35 @@
   std::ostringstream out;
   write(out, s);
   return out.str();
+}
+
+constexpr SettingsDialog DIALOGS[] = {SettingsDialog::Microscope, SettingsDialog::Distributions,
+                                      SettingsDialog::PhysicsModel, SettingsDialog::Options};
+
+// The preset of one dialog's block, as WritePreset chooses its layout.
+std::string PresetBytes(SettingsDialog dialog, const Simulation& s) {
+  std::ostringstream out;
+  WritePreset(dialog, out, s);
+  return out.str();
+}
+
+// Moves values of all four dialogs' blocks away from their defaults, every model code included, so
+// that a block that was read can be told from one that was not.
+void ChangeEveryBlock(Simulation& s) {
+  s.tiltDegrees = 15;
+  s.electronCount = 4321;
+  s.distributionSettings[SurfaceRadiusKind].enabled = 0;
+  s.distributionSettings[AngleEnergyKind].numberOfPoints = 45;
+  s.maxRangeModel = 2;
+  s.randomGenerator = 1;
+  s.energyLossModel = 1;
+  s.totalCrossSectionModel = 3;
+  s.partialCrossSectionModel = 2;
+  s.directionCosineModel = 0;
+  s.ionisationCrossSectionModel = 4;
+  s.ionisationPotentialModel = 2;
+  s.minimumEnergy = 0.2;
+  s.backupMinutes = 9;
 }
 
 TEST(Presets, LayoutsHaveTheirSizesAndRoundTrip) {
@@ -89,6 +121,54 @@
   EXPECT_EQ(partial.scanTo, 0.0);
 }
 
+TEST(Presets, ThePhysicsPresetKeepsItsSevenModelCodes) {
+  Simulation changed;
+  ChangeEveryBlock(changed);
+  const std::string bytes = Bytes(WritePhysicsPreset, changed);
+  ScatteringModels loaded;
+  std::istringstream whole(bytes);
+  ReadPhysicsPreset(whole, loaded);
+  EXPECT_EQ(loaded.randomGenerator, 1);
+  EXPECT_EQ(loaded.energyLossModel, 1);
+  EXPECT_EQ(loaded.totalCrossSectionModel, 3);
+  EXPECT_EQ(loaded.partialCrossSectionModel, 2);
+  EXPECT_EQ(loaded.directionCosineModel, 0);
+  EXPECT_EQ(loaded.ionisationCrossSectionModel, 4);
+  EXPECT_EQ(loaded.ionisationPotentialModel, 2);
+
+  // A file cut after any code gives the codes it holds; the others keep their defaults.
+  const std::string defaults = Bytes(WritePhysicsPreset, Simulation());
+  for (std::size_t length = 0; length < bytes.size(); length += 4) {
+    Simulation partial;
+    std::istringstream shortFile(bytes.substr(0, length));
+    ReadPhysicsPreset(shortFile, partial);
+    EXPECT_EQ(Bytes(WritePhysicsPreset, partial), bytes.substr(0, length) + defaults.substr(length))
+        << length << " bytes";
+  }
+}
+
+TEST(Presets, EachDialogReadsAndWritesItsOwnBlock) {
+  const Simulation plain;
+  Simulation changed;
+  ChangeEveryBlock(changed);
+  EXPECT_EQ(PresetBytes(SettingsDialog::Microscope, changed), Bytes(WriteMicroscopePreset, changed));
+  EXPECT_EQ(PresetBytes(SettingsDialog::Distributions, changed),
+            Bytes(WriteDistributionsPreset, changed));
+  EXPECT_EQ(PresetBytes(SettingsDialog::PhysicsModel, changed), Bytes(WritePhysicsPreset, changed));
+  EXPECT_EQ(PresetBytes(SettingsDialog::Options, changed), Bytes(WriteOptionsPreset, changed));
+  for (const SettingsDialog dialog : DIALOGS) {
+    SCOPED_TRACE(LastUsedPath(dialog));
+    EXPECT_NE(PresetBytes(dialog, changed), PresetBytes(dialog, plain));
+    Simulation loaded;
+    std::istringstream in(PresetBytes(dialog, changed));
+    ReadPreset(dialog, in, loaded);
+    for (const SettingsDialog other : DIALOGS) {
+      const Simulation& expected = other == dialog ? changed : plain;
+      EXPECT_EQ(PresetBytes(other, loaded), PresetBytes(other, expected)) << LastUsedPath(other);
+    }
+  }
+}
+
 // A settings dialog works on a copy of its one block, which its preset file holds alone, and
 // hands the block back whole: nothing of the other blocks changes.
 TEST(Presets, ADialogEditsACopyOfItsBlockAndHandsItBack) {
@@ -122,6 +202,14 @@
   SimulationOptions options = s.Options();
   options.trajectoryRetention = 1;
   s.Options() = options;
+  ScatteringModels models = s.PhysicsModels();
+  models.energyLossModel = 1;
+  s.PhysicsModels() = models;
+  DistributionSelection distributions = s.Distributions();
+  distributions.maxRangeModel = 2;
+  s.Distributions() = distributions;
+  EXPECT_EQ(s.energyLossModel, 1);
+  EXPECT_EQ(s.maxRangeModel, 2);
   EXPECT_EQ(s.trajectoryRetention, 1);
   EXPECT_EQ(s.electronCount, 1234);
 }
@@ -137,20 +225,39 @@
   // the temporary folder and switches back at the end.
   fs::current_path(folder);
   Simulation confirmed;
-  confirmed.electronCount = 4321;
-  confirmed.backupMinutes = 9;
+  ChangeEveryBlock(confirmed);
   Simulation fresh;
   // Returns false when no last-used file exists yet.
-  EXPECT_FALSE(ReadLastUsed(SettingsDialog::Microscope, fresh));  // none written yet
-  ASSERT_TRUE(WriteLastUsed(SettingsDialog::Microscope, confirmed));
-  ASSERT_TRUE(WriteLastUsed(SettingsDialog::Options, confirmed));
+  for (const SettingsDialog dialog : DIALOGS) {
+    EXPECT_FALSE(ReadLastUsed(dialog, fresh)) << LastUsedPath(dialog);  // none written yet
+  }
+  for (const SettingsDialog dialog : DIALOGS) {
+    ASSERT_TRUE(WriteLastUsed(dialog, confirmed)) << LastUsedPath(dialog);
+  }
   EXPECT_TRUE(fs::exists(folder / "Settings" / "mic"));
-  // The options file has the 24 bytes of the options preset.
+  // Each file has the size of its dialog's preset, and no temporary file stays beside the four.
+  EXPECT_EQ(fs::file_size(folder / "Settings" / "mic"), 80u);
+  EXPECT_EQ(fs::file_size(folder / "Settings" / "dist"), 96u);
+  EXPECT_EQ(fs::file_size(folder / "Settings" / "mod"), 28u);
   EXPECT_EQ(fs::file_size(folder / "Settings" / "opt"), 24u);
-  ASSERT_TRUE(ReadLastUsed(SettingsDialog::Microscope, fresh));
-  ASSERT_TRUE(ReadLastUsed(SettingsDialog::Options, fresh));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Settings"), fs::directory_iterator()),
+            4);
+  for (const SettingsDialog dialog : DIALOGS) {
+    ASSERT_TRUE(ReadLastUsed(dialog, fresh)) << LastUsedPath(dialog);
+    EXPECT_EQ(PresetBytes(dialog, fresh), PresetBytes(dialog, confirmed)) << LastUsedPath(dialog);
+  }
   EXPECT_EQ(fresh.electronCount, 4321);
   EXPECT_EQ(fresh.backupMinutes, 9);
+
+  // Confirming one dialog again replaces its own file only.
+  confirmed.electronCount = 99;
+  confirmed.backupMinutes = 12;
+  ASSERT_TRUE(WriteLastUsed(SettingsDialog::Options, confirmed));
+  Simulation later;
+  ASSERT_TRUE(ReadLastUsed(SettingsDialog::Microscope, later));
+  ASSERT_TRUE(ReadLastUsed(SettingsDialog::Options, later));
+  EXPECT_EQ(later.electronCount, 4321);
+  EXPECT_EQ(later.backupMinutes, 12);
   fs::current_path(previous);
   fs::remove_all(folder);
 }
@@ -229,6 +336,23 @@
   EXPECT_EQ(s.sensorMatrixLoaded, 1);
   ASSERT_NE(s.sensorMatrix, nullptr);
   EXPECT_EQ(s.sensorMatrix[5], 3.0);
+}
+
+TEST_F(DefaultPresetsTest, APhysicsPresetAloneLeavesTheOtherBlocksAtTheirDefaults) {
+  const Simulation plain;
+  Simulation source;
+  ChangeEveryBlock(source);
+  {
+    auto out = Preset(PHYSICS_PRESET);
+    WritePhysicsPreset(out, source);
+  }
+  const auto first = NewFirstSimulation();
+  for (const SettingsDialog dialog : DIALOGS) {
+    const Simulation& expected = dialog == SettingsDialog::PhysicsModel ? source : plain;
+    EXPECT_EQ(PresetBytes(dialog, *first), PresetBytes(dialog, expected)) << LastUsedPath(dialog);
+  }
+  EXPECT_EQ(first->totalCrossSectionFn, &RutherfordMurataTotal);
+  EXPECT_EQ(first->sensorMatrix, nullptr);
 }
 
 TEST_F(DefaultPresetsTest, ASensorWithoutMatrixStoresAZeroMatrix) {
